A panic has to print its line, run the hook and abort, but today it depends on memory being available. When an allocation fails while the report is put together, std::bad_alloc leaves the panic code: nothing is printed, the hook is skipped, and a caller of panic() that catches exceptions carries on past a broken invariant. Running out of memory is itself a likely reason to panic. A failed allocation inside the panic code must no longer prevent the line, the hook or the abort. The hook may then get a PanicInfo without its message or location, or with "<unnamed>" as thread name. With memory available, output and hook input stay as they are.

run_panic is the place where every kind of panic ends, and its first statement is info.to_string() + "\n". That builds a std::string which is always longer than a small string buffer, because the fixed text "thread '" and "' panicked at " alone comes to more than twenty characters. So printing the line needs the heap, and it needs it before anything has been reported.

If that allocation fails, std::bad_alloc leaves run_panic, because the only try block in it surrounds the hook call. [[noreturn]] does not help here: it promises that the function does not return, but it does not stop an exception. For panic() this is the worst outcome. The caller has declared that the program cannot go on, and instead it gets an exception that any catch (...) further up can swallow.

The callers have the same weakness one step earlier. panic() copies its message and the file name into a PanicInfo, and panic_with_current_exception copies what() into an optional string inside its own handler. A message or path beyond the small string buffer can therefore throw before run_panic is even entered. Fixing only the print statement would leave these copies in front of it.

Take panic("x = 3") on the main thread, called at line 12, column 5 of a.cpp, when no heap memory is left. Today the five characters of the message fit in the string itself, but to_string() has to allocate, so std::bad_alloc comes out of panic() and standard error stays empty. With the new code the same call prints "thread 'main' panicked at a.cpp:12:5: x = 3", tries the hook and aborts.

The second example is the more likely one: a std::bad_alloc escapes the body of a thread such as "pack-flush-3". spawn_thread catches it and calls panic_with_current_exception, where to_string() throws again. That second exception leaves the thread and reaches std::terminate, whose handler goes down the same path and throws once more, this time out of a terminate handler. The process probably dies, but without a line that says why. With views, what() is printed directly, which on libstdc++ gives "thread 'pack-flush-3' panicked at <unknown>: std::bad_alloc".

The cure is to let a panic travel as views rather than as owned strings. The message belongs to the caller of panic() or to the exception object, the file name is the static text behind std::source_location, and the thread name sits in a thread_local string. They all outlive the run_panic call, so nothing has to be copied to get there. A small PanicReport of string_views replaces PanicInfo as the parameter, and current_thread_name returns a view too.

For what() this lifetime argument deserves care. I call run_panic inside the catch clause that binds the exception, not after the try block as now. The view is then used only while that handler is active, and I need not argue about which outer handler keeps the object alive. Neither handler returns, so the function still satisfies [[noreturn]].

For printing I considered always writing the pieces straight to stderr, which never allocates. Each piece would then be a separate write, though, and output of other threads could land in the middle of an ordinary panic line. So print_report first builds the whole line and hands it to a single fputs, as today, and writes piece by piece only when building it throws. Nothing has been printed at that point, because fputs is the last step of the attempt, so no text comes out twice. In the fallback a torn line is possible, which is far better than no line.

A fixed stack buffer was the other candidate. It would keep a single write, but it would have to cut long messages, and the message is the most useful part of the report. Writing the pieces has no such limit.

Two ways of writing mean that the wording could drift apart, so the format should exist once. put_report hands the pieces to a callable, which either appends to a string or writes to stderr. PanicInfo::to_string() and location_text() go through the same functions and keep their text, including "<unknown>" without a location and no ": " without a message. Line and column go through std::to_chars into ten characters, enough for 4294967295, the largest std::uint32_t, so numbers need no heap either.

The hook still takes a const PanicInfo&, which owns its strings, so copies are unavoidable there. One failed copy should not cost the whole hook, so copy_report tries each field on its own. A message that does not fit in memory stays std::nullopt, a location stays empty, and the thread name falls back to "<unnamed>", one of the values that PanicInfo documents. The launcher's hook already reads the message with value_or(""), so a missing one is nothing new to it. The alternative, skipping the hook altogether, would throw away a report that might still partly succeed.

The look-up of the hook can fail as well. hook_slot() allocates the slot with new on first use, and in a program that never set a hook, that first use is the panic itself. I move the look-up into the try block. If the allocation fails there, no hook was ever stored, so going on to abort is correct. The shared_ptr stays declared outside the try, so that it still lives until std::abort(): a hook that has replaced itself must not have its captures destroyed at this point, since their destructors could block or panic.

The check of panicking stays after the print, so a panic inside the hook is still reported before the abort. One dependency on the runtime remains to be checked: on a thread that never got a name, the first touch of thread_name may make the runtime register its destructor, and that could allocate. Threads from spawn_thread and the main thread have set their name long before.

A test should replace operator new with one that throws while a flag is set, raise the flag, and call panic() inside a try block that swallows everything. It should expect an abort with the full line on standard error. A second case should throw std::bad_alloc from a spawned thread under the same flag. A third should install a hook beforehand, use a message and a file name of several hundred characters, and check that the hook runs with neither message nor location. The existing checks on the text of a normal panic pin down that ordinary output is unchanged.

@@ -1,11 +1,13 @@
 /*
  * Funnels panics into run_panic, which prints a line, runs the hook and aborts. Explicit panics,
- * escaped exceptions and the terminate handler differ only in the PanicInfo they build. Beside
+ * escaped exceptions and the terminate handler differ only in the PanicReport they build, which only
+ * views its texts, so that a panic is also reported when no memory is left. Beside
  * that, a locked count of running threads is kept: spawn_thread raises it before it starts a
  * thread, and waiters watch it through a condition variable.
  */
 #include "crash/panic.h"
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -31,11 +33,102 @@
 thread_local std::string thread_name;
 thread_local bool panicking = false;
 
-std::string current_thread_name() { return thread_name.empty() ? std::string("<unnamed>") : thread_name; }
-
-[[noreturn]] void run_panic(PanicInfo info) {
-  const std::string line = info.to_string() + "\n";
-  std::fputs(line.c_str(), stderr);
+constexpr std::string_view unnamed_thread = "<unnamed>";
+
+std::string_view current_thread_name() {
+  return thread_name.empty() ? unnamed_thread : std::string_view(thread_name);
+}
+
+struct LocationView {
+  std::string_view file;
+  std::uint32_t line = 0;
+  std::uint32_t column = 0;
+};
+
+// What PanicInfo holds, as views: a panic may come because no memory is left, so nothing is copied
+// on the way to run_panic.
+struct PanicReport {
+  std::optional<std::string_view> message;
+  std::optional<LocationView> location;
+  std::string_view thread_name;
+};
+
+PanicReport view_of(const PanicInfo& info) {
+  PanicReport report{info.message, std::nullopt, info.thread_name};
+  if (info.location) {
+    report.location = LocationView{info.location->file, info.location->line, info.location->column};
+  }
+  return report;
+}
+
+// Hands `put` the pieces of the location's text in order, without allocating.
+template <typename Put>
+void put_location(const std::optional<LocationView>& location, const Put& put) {
+  if (!location) {
+    put("<unknown>");
+    return;
+  }
+  put(location->file);
+  for (const std::uint32_t number : {location->line, location->column}) {
+    char digits[10];  // the largest number is 4294967295
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    put(":");
+    put(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  }
+}
+
+// The same for the whole line, without its line break.
+template <typename Put>
+void put_report(const PanicReport& report, const Put& put) {
+  put("thread '");
+  put(report.thread_name);
+  put("' panicked at ");
+  put_location(report.location, put);
+  if (report.message) {
+    put(": ");
+    put(*report.message);
+  }
+}
+
+// Runs a step that may run out of memory; false when it threw.
+template <typename Step>
+bool attempt(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+void print_report(const PanicReport& report) {
+  // A single write keeps the line whole among the output of other threads.
+  const bool printed = attempt([&] {
+    std::string line;
+    put_report(report, [&](std::string_view piece) { line += piece; });
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+  });
+  if (printed) return;
+  // No memory for the line: its pieces go out one by one.
+  put_report(report, [](std::string_view piece) { std::fwrite(piece.data(), 1, piece.size(), stderr); });
+  std::fputs("\n", stderr);
+}
+
+// The hook's own copy. Each field is tried alone, so that one without memory does not cost the rest.
+PanicInfo copy_report(const PanicReport& report) {
+  PanicInfo info;
+  attempt([&] { info.thread_name = unnamed_thread; });
+  attempt([&] { info.thread_name = report.thread_name; });
+  if (const auto& from = report.location) {
+    attempt([&] { info.location = PanicLocation{std::string(from->file), from->line, from->column}; });
+  }
+  if (report.message) attempt([&] { info.message = std::string(*report.message); });
+  return info;
+}
+
+[[noreturn]] void run_panic(const PanicReport& report) {
+  print_report(report);
   // The line is already printed by now, so a panic inside the hook is still reported before the
   // process ends.
   if (panicking) {
@@ -49,36 +142,37 @@
   // take the hook itself without a deadlock, and replacing it from another thread does not destroy
   // it while it runs.
   std::shared_ptr<const PanicHook> hook;
-  {
-    HookSlot& slot = hook_slot();
-    std::lock_guard lock(slot.mutex);
-    hook = slot.hook;
-  }
-  if (hook && *hook) {
-    try {
-      (*hook)(info);
-    } catch (...) {
-      // The process ends below whatever the hook did.
+  try {
+    {
+      HookSlot& slot = hook_slot();
+      std::lock_guard lock(slot.mutex);
+      hook = slot.hook;
     }
+    if (hook && *hook) (*hook)(copy_report(report));
+  } catch (...) {
+    // The process ends below whatever the hook did. The first use of the slot allocates it; when
+    // that fails here, no hook was ever set.
   }
   std::abort();
 }
 
 [[noreturn]] void on_terminate() {
   if (std::current_exception()) detail::panic_with_current_exception();
-  run_panic(PanicInfo{"terminate called without an active exception", std::nullopt, current_thread_name()});
+  run_panic(PanicReport{"terminate called without an active exception", std::nullopt,
+                        current_thread_name()});
 }
 
 }  // namespace
 
 std::string PanicInfo::location_text() const {
-  if (!location) return "<unknown>";
-  return location->file + ":" + std::to_string(location->line) + ":" + std::to_string(location->column);
+  std::string text;
+  put_location(view_of(*this).location, [&](std::string_view piece) { text += piece; });
+  return text;
 }
 
 std::string PanicInfo::to_string() const {
-  std::string text = "thread '" + thread_name + "' panicked at " + location_text();
-  if (message) text += ": " + *message;
+  std::string text;
+  put_report(view_of(*this), [&](std::string_view piece) { text += piece; });
   return text;
 }
 
@@ -98,8 +192,8 @@
 }
 
 void panic(std::string_view message, std::source_location where) {
-  run_panic(PanicInfo{std::string(message), PanicLocation{where.file_name(), where.line(), where.column()},
-                      current_thread_name()});
+  run_panic(PanicReport{message, LocationView{where.file_name(), where.line(), where.column()},
+                        current_thread_name()});
 }
 
 void install_panic_handling() {
@@ -162,15 +256,15 @@
 // Must be called while an exception is being handled: the bare throw raises it again to learn its
 // type, and with none active it would call std::terminate.
 void panic_with_current_exception() {
-  std::optional<std::string> message;
   try {
     throw;
   } catch (const std::exception& error) {
-    message = error.what();
+    // Reported from inside the handler, which keeps the viewed text alive.
+    run_panic(PanicReport{error.what(), std::nullopt, current_thread_name()});
   } catch (...) {
     // Not text: the report says so by carrying no message.
-  }
-  run_panic(PanicInfo{std::move(message), std::nullopt, current_thread_name()});
+    run_panic(PanicReport{std::nullopt, std::nullopt, current_thread_name()});
+  }
 }
 
 }  // namespace detail
